The sums that predict GL's raster position follow its single-precision rounding only in moveAlongText. bitmapPixel adds the move and kBitmapEpsilon in one expression, so a build that keeps extra precision can get a different start pixel from the one GL draws a bitmap at, and quads then land a pixel off. moveAlongText also sends an advance whose sum rounds as a raster move of its own, even when earlier advances are waiting. Make both follow GL's rounding by one shared rule, with no needless raster moves, and leave the final raster position on the same bits.

There are two pieces of arithmetic here that imitate what GL does to a raster position. moveAlongText follows the position glyph by glyph and passes each sum through a volatile float, because x87 arithmetic would otherwise keep precision that GL drops. bitmapPixel does the same kind of sum, position plus move plus kBitmapEpsilon, but writes it as one float expression handed to std::floor. Nothing in that expression forces either intermediate result into single precision.

The difference matters because kBitmapEpsilon is about the size of one float step at ordinary window coordinates. Between 1024 and 2048 adjacent floats are 2^-13 apart, about 0.000122, so adding 0.0001 either rounds up a whole step or is kept as a fraction of one, depending on the precision in use. Take point.x equal to 1500 minus 2^-13, about 1499.999878, with dx 0. In single precision the sum 1499.999978 rounds to 1500 and the pixel is 1500. With extra precision the sum stays below 1500 and std::floor gives 1499.

The move can cause the same thing on its own. With point.x at 0.99985 and dx 1499, GL stores the moved position as a float, about 1499.999878, and the epsilon then takes it to 1500. Keeping the extra bits gives 1499.99995, and the floor is 1499. So I want two roundings in bitmapPixel, one after the move and one after the epsilon, because they are two separate steps: the first is the position GL holds after the move, the second is the sum made when the bitmap is placed. That the second is also a single-precision sum is my inference from the float constant, and it matches what the present expression yields where floats are evaluated as floats.

The rounding itself should live in one small helper that takes a double and returns it through a volatile float. Forming the sum in double first is safe: a double has enough digits that rounding the sum of two floats to double and then to float gives the same result as rounding it once. Builds that already evaluate floats in single precision therefore get the same pixels from bitmapPixel as today. I prefer this to adding volatile locals to bitmapPixel, which would leave two copies of a subtle rule to drift apart again.

The second weakness is in how moveAlongText joins moves. It accumulates advances while the sums are exact, and when one rounds it sends the accumulated move and then the rounding advance separately. The comment asks for every sum on the way to be exact, but that is stricter than necessary. If all earlier sums are exact, the tracked position equals the starting position plus the joined advances as real numbers. Adding the next advance to either therefore rounds the same real value, and GL ends on the same float. Only the advance after a rounding has to start a new move.

An example shows it. Start at 10.3f, which is 10800333 times 2^-20, with advances 5, 7 and 8. The position 15.3 is still exact, but 22.3 lies above 16, where floats are 2^-19 apart, and the odd last bit cannot be kept, so that sum rounds. The final sum near 30.3 is exact again. Today GL receives moves of 5, 7 and 8. With the looser rule it receives 12 and then 8, and both routes end on the same bits. Starting from 10.5 every sum is exact, and a single move of 20 is sent either way.

I put the tracking into a small file-local class holding the position GL will have and the advances not yet sent, so that the loop only decodes characters and hands over advances. The separate test for a zero advance can go, since adding zero is exact and leaves both members as they are. A joined total of zero cannot coincide with a rounding either: the sum would then be the starting position itself, which is already a float. The check for zero before sending is still needed for an empty text or one whose characters do not advance.

There is one limit I accept. moveRaster converts its argument to GLfloat, so a joined move is certain to be exact only up to 2^24 pixels. The present code joins under the same assumption, and a line of text is probably far shorter than that. The signatures stay as they are, so the quad drawing that calls bitmapPixel and moveAlongText needs no change.

A test should pin bitmapPixel at the two positions above, ideally in a build that uses x87 arithmetic, since elsewhere the present code already gives 1500. For moveAlongText it should compare the raster position bit for bit with one moved by each advance in turn, from fractional starts such as 10.3f and with lines long enough to pass several powers of two. Counting glBitmap calls would cover the joining, with two moves expected for the 5, 7, 8 example.

@@ -12,8 +12,46 @@
 
 // glBitmap puts a bitmap's lower left pixel at the floor of the raster position less its origin.
 // Mesa adds this much first, so that a position a rounding error below a whole pixel counts as
-// on it; the quads follow the same rule to land on the same pixels.
+// on it; the quads follow the same rule, its rounding included, to land on the same pixels.
 constexpr float kBitmapEpsilon = 0.0001f;
+
+// A sum as GL holds it, in single precision. Through memory: x87 arithmetic would otherwise keep
+// the extra precision. The sum of two floats made in double rounds here as if made in single.
+float toSingle(double sum) {
+    const volatile float stored = static_cast<float>(sum);
+    return stored;
+}
+
+// The whole pixel where a bitmap starts along one axis, from a raster position moved by `move`:
+// GL rounds the moved position, then the epsilon's sum.
+int bitmapStart(float position, int move) {
+    const float moved = toSingle(static_cast<double>(position) + static_cast<float>(move));
+    return static_cast<int>(std::floor(toSingle(static_cast<double>(moved) + kBitmapEpsilon)));
+}
+
+// Moves of the raster position to the right, sent to GL in as few as keep its bits. While the sums
+// are exact, the position is the one GL holds plus the joined moves, so one more move may join
+// them even when its sum rounds: GL rounds the same sum. Only the move after that starts anew.
+class JoinedMoves {
+public:
+    explicit JoinedMoves(float x) : at(x) {}
+
+    void add(std::int32_t advance) {
+        const double exact = static_cast<double>(at) + advance;
+        at = toSingle(exact);
+        joined += advance;
+        if (static_cast<double>(at) != exact) send();
+    }
+    // Sends what is joined so far; the last call of a line.
+    void send() {
+        if (joined != 0) moveRaster(joined, 0);
+        joined = 0;
+    }
+
+private:
+    float at;  // where the raster position is once the joined moves are sent
+    std::int32_t joined = 0;
+};
 
 }  // namespace
 
@@ -50,33 +88,19 @@
 }
 
 Pixel bitmapPixel(const RasterPoint& point, int dx, int dy) {
-    return {static_cast<int>(std::floor(point.x + static_cast<float>(dx) + kBitmapEpsilon)),
-            static_cast<int>(std::floor(point.y + static_cast<float>(dy) + kBitmapEpsilon))};
+    return {bitmapStart(point.x, dx), bitmapStart(point.y, dy)};
 }
 
-// GL adds each move in single precision, so moves are joined only while every sum on the way is
-// exact: the position ends on the same bits.
+// GL adds each move in single precision, so the glyphs' advances are joined only as far as the
+// position still ends on the same bits (JoinedMoves).
 void moveAlongText(float x, const char* text, const GlyphAtlas& atlas) {
-    std::int32_t joined = 0;
-    float at = x;
+    JoinedMoves moves(x);
     const CharacterSet* characters = atlas.characterSet();
     for (std::size_t i = 0; text[i] != '\0' && characters != nullptr;) {
         const std::int32_t advance = atlas.glyph(GlyphSet::Plain, characters->indexOf(nextCharacter(text, &i))).advance;
-        if (advance == 0) continue;
-        const double exact = static_cast<double>(at) + advance;
-        // Through memory: x87 arithmetic would otherwise keep the extra precision.
-        const volatile float rounded = static_cast<float>(exact);
-        if (static_cast<double>(rounded) != exact) {
-            // This move rounds: the joined ones first, then this one by itself.
-            if (joined != 0) moveRaster(joined, 0);
-            moveRaster(advance, 0);
-            joined = 0;
-        } else {
-            joined += advance;
-        }
-        at = rounded;
+        moves.add(advance);
     }
-    if (joined != 0) moveRaster(joined, 0);
+    moves.send();
 }
 
 }  // namespace overlay::gl
